Generating the demonstration pictures does more work and holds more memory than it needs to. The three page backgrounds have an identical gradient ground, yet it is computed afresh for each of them. All four pictures are also drawn and kept in memory before the first file is written, so a folder that cannot be written to is only discovered after all the drawing is finished. Please compute the shared ground once per run, and hold no finished picture longer than it takes to write it. File names, picture contents, JPEG quality, messages and exit codes must stay as they are.

PageBackground begins each page by creating an 831×438 image and filling it with a vertical gradient from a near-white to kPale. Neither motif nor accent plays any part in that step, so the three calls in main produce the same ground three times. That is 363,978 gradient pixels per page and 1,091,934 per run, of which two thirds repeat work already done. The pages only start to differ after the fillRect call, when the accent-coloured parts go on top.

The second cost is in main. The pictures array has a QImage member, so its initialiser draws the three pages and the banner before the loop reaches its first save. At four bytes per pixel a page takes 1,455,912 bytes, so the three pages hold about 4.4 MB, with the banner on top, until main returns. None of that needs to be alive at once, because the loop looks at one picture at a time.

I split the ground into its own function, PageGround, and pass its result to PageBackground. QImage is implicitly shared, so copying the ground into the local image is cheap, and starting a QPainter on that copy detaches it. The detach is a plain memory copy, which replaces evaluating and filling a gradient. The ground that main holds is never painted on, so the second and third pages start from the same pixels as the first. I stop sharing at the ground because the next thing painted over it depends on the accent, and the translucent layers have to go on in their present order to give the same colours.

For the memory, the array now stores a function for each picture instead of the picture itself. Captureless lambdas convert to a plain function pointer, so this needs neither std::function nor another header, and the table of names and contents stays in one place. The loop calls draw inside the save condition, so the temporary image is destroyed as soon as that condition has been evaluated. A tempting alternative is one long condition that chains four save calls with ||, but temporaries in C++ live until the end of the full expression, so the earlier pictures would all still be in memory while the last one was drawn.

Take a run in which tlo.jpg cannot be written. Under the present lines three grounds, three complete pages and the banner are drawn, and then the first save fails, the message is printed and main returns 1. Under the new lines one ground and one page are drawn before the same save fails with the same message and the same return value. In a successful run the gradient is filled once instead of three times, and the largest set of images held by main is the ground plus one page, 2,911,824 bytes, apart from whatever the JPEG writer needs for itself.

The picture contents should not move. The gradient keeps its end points and both colour stops, and it still fills the whole image rectangle. I leave the antialiasing hint out of PageGround because that rectangle lies on whole pixels and has no partly covered edge to smooth. PageBackground still sets the hint before it draws anything of its own. The banner does not use the ground, so its lambda ignores the parameter.

Two smaller points need care. PageGround ends its painter before returning the image, as a QImage should not be handed on while a painter is active on it. In main, ground is declared after the array, so the lambda parameters of the same name do not shadow it. The comment saying that every image is drawn while the array is built becomes false and has to describe the new order instead.

A test should pin down that the four files decode to the same pixels as before with the same Qt build and fonts, since the drawn motifs depend on the fonts available. The second and third pages matter most there, because a ground accidentally painted on by the first page would show up in them. It should also check that a failed write still returns 1 and leaves the files written earlier in place.

@@ -24,18 +24,27 @@
 const QColor kOrange(0xd7, 0x66, 0x13);
 const QColor kPale(0xe8, 0xee, 0xf3);
 
-// A light page with a panel on the right where the search fields sit and a
-// faint motif behind the result viewer.
-QImage PageBackground(const QString& motif, const QColor& accent) {
+// The bare gradient that the page backgrounds have in common, at the full page size.
+QImage PageGround() {
     // 831 is the same width as TMainForm::kClientWidth, so a background spans the window's client
     // width.
     QImage image(831, 438, QImage::Format_RGB32);
     QPainter painter(&image);
+    QLinearGradient gradient(0, 0, 0, image.height());
+    gradient.setColorAt(0.0, QColor(0xf7, 0xf8, 0xfe));
+    gradient.setColorAt(1.0, kPale);
+    painter.fillRect(image.rect(), gradient);
+    painter.end();
+    return image;
+}
+
+// A light page with a panel on the right where the search fields sit and a
+// faint motif behind the result viewer, drawn over a copy of PageGround().
+QImage PageBackground(const QImage& ground, const QString& motif, const QColor& accent) {
+    // Painting detaches the copy, so the caller's ground stays clean for the next page.
+    QImage image = ground;
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ground(0, 0, 0, image.height());
-    ground.setColorAt(0.0, QColor(0xf7, 0xf8, 0xfe));
-    ground.setColorAt(1.0, kPale);
-    painter.fillRect(image.rect(), ground);
 
     painter.setPen(Qt::NoPen);
     // Pixels beyond the glow's radius of 260 take the end colour, which has alpha 0, so they stay
@@ -123,20 +132,32 @@
         std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[1]);
         return 1;
     }
-    // Every image is drawn when this array is built, before any file is written.
+    // The array holds how to draw each picture, not the picture, so that an image exists only
+    // while its own file is being written.
     const struct {
         const char* name;
-        QImage image;
+        QImage (*draw)(const QImage& ground);
     } pictures[] = {
-        {"tlo.jpg", PageBackground(QStringLiteral("☎"), kNavy)},
-        {"tlo2.jpg", PageBackground(QStringLiteral("✉"), kOrange)},
-        {"tlo3.jpg", PageBackground(QStringLiteral("⟳"), QColor(0x3a, 0x8d, 0x3f))},
-        {"banner.jpg", Banner()},
+        {"tlo.jpg",
+         [](const QImage& ground) {
+             return PageBackground(ground, QStringLiteral("☎"), kNavy);
+         }},
+        {"tlo2.jpg",
+         [](const QImage& ground) {
+             return PageBackground(ground, QStringLiteral("✉"), kOrange);
+         }},
+        {"tlo3.jpg",
+         [](const QImage& ground) {
+             return PageBackground(ground, QStringLiteral("⟳"), QColor(0x3a, 0x8d, 0x3f));
+         }},
+        {"banner.jpg", [](const QImage&) { return Banner(); }},
     };
+    // Drawn once and shared by the three pages.
+    const QImage ground = PageGround();
     for (const auto& picture : pictures) {
         const QString path = folder.filePath(QString::fromLatin1(picture.name));
         // Writing stops at the first file that fails, and files already written are kept.
-        if (!picture.image.save(path, "JPEG", 90)) {
+        if (!picture.draw(ground).save(path, "JPEG", 90)) {
             std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
             return 1;
         }
